Let the tdsinstall benchmark measure chosen data sets. Today the command line takes only a number of runs, and every invocation goes through the 20 files, the 2,000 files and then the full-size personal tree. Whoever is working on one case has to wait for the others too. After the optional number of runs, accept any of the names `small`, `large` and `full`, and measure just those. Without a name, measure all three as now. A name may also come first, with the usual nine runs. An unknown name should end the program with an error before anything is measured.

The command line of this benchmark is read in one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 9`. Anything after the first argument is ignored. What follows is fixed: a loop over `{20, 2000}`, then a generated tree in `Module1::texmfhome` and one more call of `measure` with 2,000 files and `true` as its last argument. Nobody can ask for one of these three measurements alone.

That matters because the three differ greatly in cost. The last one first writes the font and LaTeX branches of a full-size tree, about 140,000 files, before its first timed run. Someone tuning the 20-file case pays for all of it each time, and someone interested in the full tree has to sit through the two smaller sets first. One workaround is to comment out parts of `main`, which is awkward and easy to leave behind.

I give the sets names, not sizes. A size would be ambiguous: `20` as the first argument already means 20 runs, and it must keep that meaning. It would not tell the last two sets apart either, since both install 2,000 files. With `small`, `large` and `full`, a number is always the run count and a word is always a set. A small `DataSet` struct holds the name and the number of files, so the sizes that `main` passes to `measure` and `report` come from the same place as the names.

The leading argument is tested with `toInt` and its success flag, because `atoi` cannot tell a word from zero. Take the single argument `full`. At present `atoi("full")` is 0, `std::max` turns that into 1, and the program measures all three sets with one run each, which is the opposite of what the user meant. With the new reading the flag is false, so the run count is `kDefaultRuns`, which is 9, and `full` is taken as the name of a set. Only the full-tree measurement follows.

Now take `5 small`. The present expression gives 5 runs and never looks at `small`, so all three sets are measured. Afterwards the number is 5, the remaining list holds `small`, and `wants` is true for `kSmall` alone. The loop skips `kLarge`, and the program ends before it generates the big tree. A plain `5` leaves an empty list, for which `wants` returns true for every set, so that invocation keeps its meaning. Values below 1 are still raised to 1.

An unknown name has to be an error. If `ful` were merely ignored, the list would contain a name that matches no set, and the program would print its heading and finish without a single figure. Going through `fail` names the word and ends with status 1. I read the arguments where `runs` is set now, which is before the `TexSandbox` is constructed. This order is useful because `fail` calls `std::exit`, which does not destroy local objects, so no sandbox folder is left behind by a typing error. The load average is still printed first. One consequence is that an argument such as `9x`, which `atoi` reads as 9, is now refused as an unknown set. I prefer that to guessing.

For the full tree I return early from `main` when it is not wanted, after setting the `Ui` backend back to `nullptr` as the normal end does. The reset is needed on this path too, because `ui` is a local object and the backend must not keep a pointer to it. The alternative is to wrap the whole rest of `main` in a condition, which would indent a long block for no gain. When the full tree is left out, the closing line with its ratio is not printed. Anything that picks up that line should therefore request `full` or give no names.

The full-tree measurement must also work when nothing ran before it. `generateTree` creates the folders of the groups it writes and the root itself, so it does not need a personal tree left over from the loop. `measure` generates its own dropped folder at the start of each call, so skipping `large` takes nothing away from `full`. The sets always run in the fixed order small, large, full, whatever order the user types. Repeating a name has no effect, since `wants` only asks whether the list contains it.

The comment at the top has to follow, because it gives the usage as `[runs]` alone. It now shows the names and says which files and which tree each stands for.

This is a program to be run by hand, so I would not build a test around it. The cases worth trying are no arguments, a number alone, a name alone, a number with two names in reverse order, and a misspelt name. The first two should go through all three sets, the next two should report just the sets named, and the last should end with status 1 before the heading line appears.

@@ -1,7 +1,8 @@
 // Measures "Make TDS" from a dropped TDS folder and "Install" of the staged
 // tree into the permanent personal tree (a TeX sandbox's TEXMFHOME) against
 // "cp -r" of the same tree, the copy a user would make instead. Not a test;
-// run it by hand on an otherwise idle machine:  build/bench_tdsinstall [runs]
+// run it by hand on an otherwise idle machine:
+//   build/bench_tdsinstall [runs] [small] [large] [full]
 //
 // The trees are generated from a seeded generator: 20 and 2,000 small font
 // files (Type 1, AFM, TFM, VF, fd) in family folders of the TDS layout, and
@@ -17,6 +18,10 @@
 // The second data set installs the 2,000 files into a personal tree that
 // holds the font and LaTeX branches of a generated full-size tree (about
 // 140,000 files); cp -r copies into the same tree.
+//
+// The names choose what is measured: small (20 files) and large (2,000 files)
+// into an empty personal tree, full (2,000 files) into the one that holds the
+// generated tree. Without a name all three are measured.
 #include "core/module1.h"
 #include "platform/process.h"
 #include "platform/ui.h"
@@ -193,6 +198,45 @@
     return figures;
 }
 
+// A data set: its name on the command line and the number of its font files.
+struct DataSet {
+    const char* name;
+    int files;
+};
+constexpr DataSet kSmall{"small", 20};
+constexpr DataSet kLarge{"large", 2000};
+constexpr DataSet kFull{"full", 2000}; // into the full-size tree
+
+constexpr int kDefaultRuns = 9;
+
+// What the command line asks for.
+struct Request {
+    int runs;
+    QStringList sets; // the names given; none stands for every data set
+
+    bool wants(const DataSet& set) const
+    {
+        return sets.isEmpty() || sets.contains(QLatin1String(set.name));
+    }
+};
+
+// Reads the arguments after the program's name: the number of runs, which may
+// be left out, then names of data sets. An unknown name ends the program.
+Request readRequest(const QStringList& arguments)
+{
+    bool isNumber = false;
+    const int runs = arguments.value(0).toInt(&isNumber);
+    const QStringList sets = isNumber ? arguments.mid(1) : arguments;
+    for (const QString& name : sets) {
+        bool known = false;
+        for (const DataSet& set : {kSmall, kLarge, kFull})
+            known = known || name == QLatin1String(set.name);
+        if (!known)
+            fail("no such data set (small, large or full):", name);
+    }
+    return {isNumber ? std::max(1, runs) : kDefaultRuns, sets};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,7 +244,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchKit::printLoad();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Request request = readRequest(QApplication::arguments().mid(1));
+    const int runs = request.runs;
 
     TexSandbox sandbox(false);
     Module1::texmfhome = TexSandbox::kpsewhich({QStringLiteral("-var-value=TEXMFHOME")});
@@ -223,11 +268,17 @@
         std::fflush(stdout);
         return f.install / f.copy;
     };
-    for (const int files : {20, 2000}) {
-        const Figures f = measure(sandbox, files, runs);
+    for (const DataSet& set : {kSmall, kLarge}) {
+        if (!request.wants(set))
+            continue;
+        const Figures f = measure(sandbox, set.files, runs);
         if (ui.shown != 0)
             fail("a message or a window was shown");
-        report("", files, f);
+        report("", set.files, f);
+    }
+    if (!request.wants(kFull)) {
+        Ui::setBackend(nullptr);
+        return 0;
     }
 
     // The personal tree holding the font and LaTeX branches of a full-size
@@ -248,10 +299,10 @@
                                           : 0);
                     })),
                 static_cast<long long>(tree.files));
-    const Figures full = measure(sandbox, 2000, runs, true);
+    const Figures full = measure(sandbox, kFull.files, runs, true);
     if (ui.shown != 0)
         fail("a message or a window was shown");
-    const double fullRatio = report("into the full tree, ", 2000, full);
+    const double fullRatio = report("into the full tree, ", kFull.files, full);
     std::printf("tdsinstall ratio into the full tree: %.2f\n", fullRatio);
     Ui::setBackend(nullptr);
     return 0;
